With refeed on, a recording stream that connects to "mic" just before or right after the previous one ends does not get the WAV from its start, only what is left of it or silence. Once the stream that started the WAV is gone, the WAV should start again for its successor, so repeated recordings stay reliable.

With refeed set, FeedSource decides that a recording is over by calling MicRecorded, which only says whether some stream is connected to mic_index_. That question is asked at most once every 50 ms, so one stream can be replaced by another between two polls, or the two can overlap. Both polls then return true, so feeding_ stays true and off, wav_written and fed_ keep their values. The cause is that the loop asks whether anyone is recording, while refeed needs to know whether the stream that started this feed is still there.

Suppose stream 4 starts the WAV, hears all of it and disconnects, and stream 5 connects 20 ms later, between two polls. At present the next poll finds stream 5, MicRecorded returns true, and nothing is reset: off is already at the end of pcm, so stream 5 gets silence, while fed_ still claims that the WAV was delivered. With the stream's index remembered, the same poll finds only 5 in the list, does not find 4, and resets the state. The following poll sees stream 5 and starts the WAV from offset 0. If the list holds 4 and 5 together, feeding goes on until 4 disappears, and then the WAV starts again for 5.

Polling more often would only narrow the gap, would run pactl more often, and would do nothing for overlapping streams. The first field of each pactl row identifies the stream, and as far as I know the server does not reuse those indices while it runs. A file-local function can therefore return the indices for a source, and MicRecorded becomes a check that this list is not empty, so its callers get the same answer as before. The search needs std::find, hence the algorithm header.

The interval stays at 50 ms, so a successor still waits for one poll to notice the change and another to start the WAV. A failed pactl call still gives an empty list and counts as the end of the recording, as it does today. If StartFeed sets feeding_ before the loop has recorded a stream, a refeed run starts the WAV over once for the stream it then finds; StartFeed is meant for Feed::OnRequest, so I accept that. A test should open a second recording before closing the first, close the first, and check that the second captures the WAV from its beginning.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -191,14 +192,19 @@
 
 void PulseServer::StartFeed() { feeding_ = true; }
 
-bool PulseServer::MicRecorded() {
-  if (mic_index_.empty()) return false;
-  for (const auto& row :
-       Table(RunOutput({"pactl", "list", "short", "source-outputs"}, {ClientEnv()}))) {
-    if (row.size() > 1 && row[1] == mic_index_) return true;
-  }
-  return false;
-}
+namespace {
+// The indices of the streams that record from a source (given by its index).
+std::vector<std::string> StreamsFrom(const std::string& source, const std::string& env) {
+  std::vector<std::string> streams;
+  if (source.empty()) return streams;
+  for (const auto& row : Table(RunOutput({"pactl", "list", "short", "source-outputs"}, {env}))) {
+    if (row.size() > 1 && row[1] == source) streams.push_back(row[0]);
+  }
+  return streams;
+}
+}  // namespace
+
+bool PulseServer::MicRecorded() { return !StreamsFrom(mic_index_, ClientEnv()).empty(); }
 
 PulseServer::~PulseServer() {
   env_.reset();
@@ -236,17 +242,24 @@
   size_t behind_end = 0;
   auto next = std::chrono::steady_clock::now();
   auto next_poll = next;
+  std::string started_by;  // WhenRecorded: the stream that started the WAV
   if (feed == Options::Feed::Now) feeding_ = true;
   while (!stop_) {
     if (!feeding_ && feed == Options::Feed::WhenRecorded &&
         std::chrono::steady_clock::now() >= next_poll) {
       // Asking costs a few milliseconds; the schedule below absorbs it.
-      if (MicRecorded()) feeding_ = true;
+      const auto streams = StreamsFrom(mic_index_, ClientEnv());
+      if (!streams.empty()) {
+        started_by = streams.front();
+        feeding_ = true;
+      }
       next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     } else if (refeed && feeding_ && feed == Options::Feed::WhenRecorded &&
                std::chrono::steady_clock::now() >= next_poll) {
-      // The recording ended: the next stream starts the WAV again.
-      if (!MicRecorded()) {
+      // The stream that started the WAV is gone: the next one, which may be connected already,
+      // starts it again.
+      const auto streams = StreamsFrom(mic_index_, ClientEnv());
+      if (std::find(streams.begin(), streams.end(), started_by) == streams.end()) {
         feeding_ = false;
         off = 0;
         wav_written = false;
